The tests compare what the senders put on the wire, but the declared builders `ArrBankMsg`, `PrgBankMsg` and `GblDumpMsg` are never called, and `StyGroupData` is not checked on a style window image. Please cover them: the three builders should give exactly what their senders send, at the lowest and highest global channel, without touching the message buffer. `StyGroupData` should be empty for refused groups.

The MIDI header promises that the message builders are pure and that the senders send exactly what they return. The backing sequence dump already has that check, because the lines before `PrgParamTxThenTwentyZeroBytes` compare `sent()` with `BsqDumpMsg` for the same data. The arrangement, program and Global builders have no such comparison. If a sender and its builder drifted apart, code that uses the builder directly would get different bytes from the ones the instrument receives, and these tests would stay silent.

The style case is similar. For `cut`, where item 0 claims 2000 bytes, the present lines check that `StyTxDump(0, cut)` returns 1 and that nothing is sent. They do not say what `StyGroupData(0, cut)` gives. The header says it is empty when the group cannot be sent, so a truncated string there would be a fault that goes unseen. I put the new expectations right after the `StyTxDump(0, cut)` check. Groups 2 and 3 of the whole image must give an empty string, and so must group 0 of `cut`. Each sendable entry of `groups` must give its own slice of `items`. The existing `EXPECT_EQ(sent(), "")` then also confirms that asking for the data writes nothing.

For the three dumps I prefer one table-driven test to an extra line in each sender's test, because the promise is the same for all three and the table keeps it in one place. Each row pairs a builder with its sender and gives the message size: 12002, 14992 and 481 bytes, as the header states them. The size matters because two empty strings would also compare equal. I build the message while `MidiOn` is 0 and with `MidiHdr.lpData` set to "untouched", so a builder that depends on the MIDI state or writes the shared buffer fails. Then I turn MIDI on, call the sender, expect 0 and compare the bytes.

The channel is the other input that a builder takes from shared state. The header defines the third byte as 30h Or `GlobalChannel`, so channel 0 gives 30 and channel 15 gives 3F. Running both ends shows that the builder reads the channel at the time of the call. For example, `GblDumpMsg` at channel 15 must return 481 bytes whose third byte is 3F, and `GblTxDump` must then send those same bytes.

The image is 32094 random bytes, so a wrong offset in either function shows up as a difference. I set position 19 and position 319 to 1, so that the program dump also goes through the blanking of a reference record, which a builder could easily leave to its sender. `sent` gets 30000 ms, which is ample for 14992 bytes at the 3125 bytes per second of the wire, so the queue is empty before the next row starts.

@@ -174,6 +174,10 @@
     // Item 0 now claims 2000 bytes, more than the cut image holds after the table.
     put16lo(cut, 669 + 25, 2000);
     EXPECT_EQ(StyTxDump(0, cut), 1);
+    // The group's data can be had without sending it, and is empty where the dump is refused.
+    for (const auto& c : groups) EXPECT_EQ(StyGroupData(c.g, img), items.substr(c.from, c.len)) << "group " << c.g;
+    for (int g : {2, 3}) EXPECT_EQ(StyGroupData(g, img), "") << "group " << g;
+    EXPECT_EQ(StyGroupData(0, cut), "");
     EXPECT_EQ(sent(), "");
 
     // Arrangement images keep their style part at 42623.
@@ -234,6 +238,39 @@
     midi->clear();
     BsqTxDump(randomBytes(3000, 9));
     EXPECT_EQ(sent(), BsqDumpMsg(randomBytes(3000, 9)));
+}
+
+// The builders are pure: each gives what its sender sends, even while MIDI is off.
+TEST_F(MidiTest, DumpBuildersGiveWhatTheSendersSend) {
+    std::string img = randomBytes(32094, 5);
+    // A .pgg image whose record 0 is a reference record, so that the program dump blanks it.
+    put(img, 19, 1), put(img, 319, 1);
+    const struct {
+        const char* what;
+        std::string (*build)(const std::string&);
+        int (*send)(const std::string&);
+        std::size_t size;
+    } cases[] = {
+        {"arrangements", ArrBankMsg, ArrTxBank, 12002},
+        {"programs", PrgBankMsg, PrgTxBank, 14992},
+        {"Global", GblDumpMsg, GblTxDump, 481},
+    };
+    for (int channel : {0, 15}) {
+        GlobalChannel = channel;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MidiOn = 0;
+            MidiHdr.lpData = "untouched";
+            const std::string built = c.build(img);
+            EXPECT_EQ(MidiHdr.lpData, "untouched");
+            EXPECT_EQ(built.size(), c.size);
+            EXPECT_EQ(hexOf(built.substr(0, 4)), channel == 0 ? "F0 42 30 4D" : "F0 42 3F 4D");
+            MidiOn = 1;
+            midi->clear();
+            EXPECT_EQ(c.send(img), 0);
+            EXPECT_EQ(sent(30000), built) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(MidiTest, PrgParamTxThenTwentyZeroBytes) {
